The test for /render.pdf checks too little of what it prints. It compares the page count and the width of the paper but not the height, so a sheet of the wrong length passes. Where two pages are expected, it counts them without checking which pages came back. The nearest refused page range starts at page 9, although the article fills three A4 pages. Please have the test check both sides of the paper, check that an A4 request for pages 2-3 returns the article's second and third pages, and check that a range starting just past the end is refused with 422.

PrintedPagesAsPdf prints the article on A4 and reads the answer back through pdfinfo. From the facts it compares the page count with 3 and the width with 595.3 points. The landscape answer further down gets the same treatment, with 2 pages and a width of 792 points. PdfFacts also has a height, which Facts() fills from the same "Page size" line, but neither check reads it.

That leaves room for a real mistake. Suppose the server answers three pages of 595.3 by 792 points, with the width of A4 and the height of Letter. Today the count matches and the width is within 1.5 points, so both checks pass. A4 is 297 mm high, which is 297 / 25.4 × 72, or about 841.9 points. Once the height is compared as well, 792 is almost 50 points off and the check fails. For the landscape answer the matching height is the paper's 8.5 inches, so 612 points.

The second gap is which pages come back. The landscape answer is only required to have two pages, and a printer that kept pages 1 and 2 would satisfy that just as well as one that kept 2 and 3. The refusals do use pdf_ranges, but a refusal says nothing about what a good range prints. I therefore want a successful pdf_ranges=2-3 request whose content is compared, not only its length.

The A4 answer is already there as a reference, so I print the same article with the same paper and delay and add only the range. PdfFile offers PageTexts(), which gives the text of each page in order. The ranged file's texts must equal the whole file's texts without the first one. If pages 1 and 2 came back instead, the count would still be 2, but the list would begin with the text of page 1, and the comparison would fail. This assumes that page 1 reads differently from page 2, which is probably so for an article but still has to be checked in the fixture. I prefer this to quoting sentences from the article, because a change to its wording or its page breaks would then break the test for no good reason.

PageTexts() drops a last page that holds only spaces and newlines. I therefore do not demand exactly three texts from the whole file. I require at least two, and then compare everything after the first. If the last page were blank, it would be dropped from both lists and they would still agree. The page count itself still comes from pdfinfo, so that check does not become weaker.

Three answers now need the same reading of count, width and height, so a small helper, ExpectPaper, takes the expected values and keeps the tolerance of 1.5 points in one place. It also takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which answer it concerns. One difference follows from this: ASSERT_TRUE inside the helper returns from the helper and not from the test. An answer that pdfinfo cannot read still fails the test, and the next request is then tried as well.

The refusals have a row for pdf_ranges=9-10, which expects 422 and no parameter. On a three-page article that range lies far past the end, so a bound that is wrong by one page would go unnoticed. A range of 4-5 starts at the first page that does not exist, and it should be refused for the same reason. I name A4 and the zero delay in that row, because the count of three is established for exactly that request, and the default paper may break the article differently.

All of this stays in the test, and the server's behaviour is only observed. The existing expectations for the A4 and landscape answers keep their values and their tolerance, and the rows already in the refusals stay as they are. The cost is two more requests, one of which prints two pages, plus a few more runs of the PDF readers. The comment above the test should also say that the paper's size and the selected pages are covered.

@@ -355,8 +355,20 @@
   EXPECT_EQ(Decode(low).size(), Decode(high).size());
 }
 
-// /render.pdf answers the printed page, read here by qpdf and poppler; bad
-// values are 400 naming the key, what the engine cannot print is 422.
+// The page count and the first page's size in points, as pdfinfo reads
+// them, with 1.5 points allowed either way on each side.
+void ExpectPaper(const std::string& name, const Testing::PdfFile& file, int pages, double width, double height) {
+  SCOPED_TRACE(name);
+  const auto facts = file.Facts();
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->pages, pages);
+  EXPECT_NEAR(facts->width, width, 1.5);
+  EXPECT_NEAR(facts->height, height, 1.5);
+}
+
+// /render.pdf answers the printed page, read here by qpdf and poppler: the
+// paper's size and the pages asked for. Bad values are 400 naming the key,
+// what the engine cannot print is 422.
 TEST_F(RenderServerTest, PrintedPagesAsPdf) {
   const std::string page = Escape(site_->Url("/article"));
   const Answer a4 = Fetch(server_->Url("/render.pdf?delay=0&pdf_paper=A4&url=" + page));
@@ -366,12 +378,19 @@
   // CheckProblems returns an empty string when the PDF reader finds nothing wrong with the file.
   const Testing::PdfFile file(a4.body);
   EXPECT_EQ(file.CheckProblems(), "");
-  const auto facts = file.Facts();
-  ASSERT_TRUE(facts);
-  // The article fills three A4 pages.
-  EXPECT_EQ(facts->pages, 3);
-  // A4 is 210 mm wide: 210 / 25.4 × 72 ≈ 595.3 points, with 1.5 points allowed either way.
-  EXPECT_NEAR(facts->width, 595.3, 1.5);
+  // The article fills three A4 pages. A4 is 210 by 297 mm: 210 / 25.4 × 72 ≈ 595.3 points wide and
+  // 297 / 25.4 × 72 ≈ 841.9 points high.
+  ExpectPaper("A4", file, 3, 595.3, 841.9);
+
+  // The ranges "2-3" leave out the first page and keep the others. The texts are compared because a
+  // count of two would also pass for pages 1 and 2.
+  const Answer ranged = Fetch(server_->Url("/render.pdf?delay=0&pdf_paper=A4&pdf_ranges=2-3&url=" + page));
+  ASSERT_EQ(ranged.status, 200) << ranged.body;
+  const Testing::PdfFile rangedFile(ranged.body);
+  ExpectPaper("A4, pages 2-3", rangedFile, 2, 595.3, 841.9);
+  const std::vector<std::string> whole = file.PageTexts();
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(rangedFile.PageTexts(), std::vector<std::string>(whole.begin() + 1, whole.end()));
 
   // Letter paper, 8.5 by 11 inches, in landscape: the width becomes 11 × 72 = 792 points, and the
   // ranges "2-3" keep two of the three pages.
@@ -380,10 +399,8 @@
   // Sent without a JSON content-type header, yet the body is still read as JSON.
   const Answer theirs = Fetch(server_->Url("/render.pdf"), {"-X", "POST", "--data-binary", body});
   ASSERT_EQ(theirs.status, 200) << theirs.body;
-  const auto turned = Testing::PdfFile(theirs.body).Facts();
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->pages, 2);
-  EXPECT_NEAR(turned->width, 792, 1.5);
+  // In landscape the height is the paper's 8.5 inches: 8.5 × 72 = 612 points.
+  ExpectPaper("Letter in landscape", Testing::PdfFile(theirs.body), 2, 792, 612);
 
   // A 400 names the offending key, and a 422 has no parameter, so its expected parameter is "".
   const struct {
@@ -397,6 +414,8 @@
       {"/render.png?pdf_paper=A4&url=" + page, 400, "pdf_paper"},
       {"/render.pdf?pdf_media=screen&url=" + page, 422, ""},
       {"/render.pdf?pdf_ranges=9-10&url=" + page, 422, ""},
+      // Starts at the first page past the article's three on A4.
+      {"/render.pdf?delay=0&pdf_paper=A4&pdf_ranges=4-5&url=" + page, 422, ""},
   };
   // EXPECT rather than ASSERT, so every refusal is tried even after one fails.
   for (const auto& r : refusals) {
